Pasting a negative amount copied from a web page or typeset document into a number field is refused, because such text often writes its minus as U+2212 instead of the keyboard's hyphen. Pasting should accept that sign in integer, auto-increment and currency fields, so that users need not retype the number.

TypePasted() is meant to type pasted text as the keyboard would, one character at a time. At present each character is copied unchanged into k and handed to keyPress, and then it has to pass the field's own character check. That check probably knows only the ASCII '+' and '-' as signs, since those are what a keyboard produces. U+2212 is a printable character, so it is not stopped as a control character, but a number field then turns it down and the whole paste is refused.

I want to translate the sign where k is initialised, before keyPress runs. The handler then sees the same '-' it would get from the keyboard, and so does everything after it. Widening TFieldDataLink::IsValidChar() looks like an alternative, but DBEdit and DBGrid also use it for typed characters. It would let U+2212 itself into the control's text, where the later number conversion would probably reject it. The translation therefore belongs to the paste alone.

The translation depends on the field's type. In Integer, AutoInc and Currency fields a minus can only be a sign, whereas in a String field U+2212 may be deliberate text and has to survive. Date fields and a null field also keep the character as it is. It remains one character for one character, so the count against room is unaffected. The one difference for a keyPress handler is that it receives '-' instead of U+2212 when the field is numeric; a handler that refuses '-' can still do so.

With an Integer field, enough room and no keyPress handler, pasting U+2212 followed by "5" gives Refused today, at the first character. Afterwards take receives '-' and then '5', and the outcome is Whole. With a String field the same text still reaches take with U+2212 intact. A test should pin down both cases, repeat the first for Currency, and check that a keyPress handler on a number field is given '-'.

@@ -134,6 +134,20 @@
     UpdateRecord();
 }
 
+namespace {
+
+// The character a user would have typed for a pasted one. Web pages and typeset documents write
+// negative numbers with the minus sign U+2212; in a number field it stands for the keyboard's '-'.
+// Other fields keep it, since there it may be meant as text.
+QChar typedForm(QChar c, const TField* field) {
+    const bool number = field != nullptr && (field->DataType() == TFieldType::Integer ||
+                                             field->DataType() == TFieldType::AutoInc ||
+                                             field->DataType() == TFieldType::Currency);
+    return number && c == QChar(0x2212) ? QChar(QLatin1Char('-')) : c;
+}
+
+} // namespace
+
 TPasteOutcome TypePasted(const QString& pasted, int room, const TField* field,
                          const std::function<void(QChar&)>& keyPress,
                          const std::function<void(QChar)>& take) {
@@ -152,7 +166,8 @@
             outcome = TPasteOutcome::Cut;
             break;
         }
-        QChar k = c;
+        // Translated before the handler runs, so it sees the key the keyboard would have sent.
+        QChar k = typedForm(c, field);
         if (keyPress) {
             keyPress(k);
         }
